A statement that needs the same value twice has to pass it twice, because `Exec` on a PostgreSQL connection understands only a plain `?`. Writing `?1` does not work: it is sent as `$11`. SQLite accepts numbered placeholders, so statements written for both dialects cannot use them.

Please support `?N` here, meaning the N-th value, with repeats allowed. As in SQLite, a plain `?` takes the number after the highest so far, and a value whose number is skipped is tolerated. A written number without a matching value should give a storage error that names the placeholder. Statements with plain placeholders must behave as before.

`ToDollarPlaceholders` walks over the SQL one character at a time. For each `?` outside a quoted literal it writes `$` and the next value of its counter `n`, and it copies every other character unchanged. It never looks at what follows the `?`, so the digit of a numbered placeholder is copied straight after the number that was just generated.

The result is a wrong statement rather than an unsupported one. `a = ?1 OR b = ?1` becomes `a = $11 OR b = $21`, so the text refers to parameters 11 and 21 while the caller passes one value. The server then refuses the statement with a message about parameters that the caller never wrote. The only way out today is a plain `?` in each place, with the value repeated in `params`.

The connection interface promises `?` placeholders in both dialects, and SQLite understands `?N` natively, so its rules are the ones to follow. `?N` refers to the N-th value, and a plain `?` takes the number after the highest one used so far. When no placeholder has a number, that gives 1, 2, 3 and so on, exactly what the counter gives now. Existing statements therefore produce the same text. I prefer this to named placeholders, which would need names beside the values, and `params` is a plain vector.

The digits can be read with `std::from_chars`. It needs no copy of the text, and it leaves the number untouched when no digit follows, so the plain case needs no separate branch. The number has to be unsigned. In `a = ?-1` the minus is subtraction, but with a signed type `from_chars` would read `-1` as the placeholder number. With `std::size_t` it stops at the minus, and the text becomes `a = $1-1`, as it does today.

A written number can also be wrong. `?0` refers to nothing, `?5` with two values has no fifth value, and a long run of digits can overflow. I check these before sending, because the number also decides how far `used` grows. The error is a `StorageError` with the `postgresql: ` prefix, the same kind that `Exec` returns for server failures outside the constraint class. For `?5` it reads `postgresql: no value for placeholder ?5`. I do not apply the check to a plain `?`: a statement with too many of those still goes to the server and fails there, as now.

Skipped numbers need more care. For `a = ?1 AND c = ?3` with three values, the text is `a = $1 AND c = $3`. PostgreSQL works out a parameter's type from where it appears, and `$2` appears nowhere, so without a declared type the statement would be refused. SQLite accepts a number that the statement leaves out, so I want it to work here too.

The conversion therefore also records which numbers the text refers to. In that example `used` is true, false, true, and `Exec` passes the type oids 0, 25, 0. Oid 25 is text, which suits a value that is sent as text and then ignored, and 0 leaves the type to the server. The alternative is to renumber the parameters densely and leave the unused values out. But then the numbers in a server message would no longer match those in the caller's statement, so I prefer to declare the type.

The type array should exist only when a number is skipped. If I always passed one, a call with more values than placeholders would probably fail with a different server message than it does now. With plain placeholders `used` is all true, `types` stays empty and `PQexecParams` still gets a null pointer. Indexing `types` is safe even when the text has more plain placeholders than values: a skipped number always lies below a written one, and a written one is at most `params.size()`.

One limit comes with reuse itself. Each `$N` has a single type in PostgreSQL, so a statement that uses `?1` once as an integer and once as text may need a cast in the SQL, whereas two separate placeholders could have different types. That is the server's rule, and guessing casts in the conversion would be worse. The quote handling stays as it is, so `'?1'` inside a literal is still copied untouched.

Tests against a real server should pin down a value reused through `?1`, and a plain `?` after `?2` taking the third value. They should also cover a skipped number with all values passed, and `?0` and a number above the value count failing with an error that names the placeholder. A statement with `?-1` and an integer value guards the unsigned parse, and a quoted `'?1'` should come back as literal text. An ordinary statement with several plain placeholders belongs beside them, to show that the existing form is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL on PostgreSQL through libpq. Exec takes one statement with '?' placeholders, renumbers
- * them, sends the values as text and turns the text results back into typed values by column type.
+ * Runs SQL on PostgreSQL through libpq. Exec takes one statement with '?' or '?N' placeholders,
+ * rewrites them as '$N', sends the values as text and turns the text results back into typed
+ * values by column type.
  * ExecScript sends a whole script without parameters. Open returns only connected objects, and
  * each owns its PGconn until it is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace ludo::server {
@@ -16,22 +18,39 @@
 
 // Type oids of the built-in numeric types (pg_type.h).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700, kBool = 16;
+// Declared for parameters that the statement does not refer to.
+constexpr Oid kText = 25;
 
 // "a = ? AND b = '?'" becomes "a = $1 AND b = '?'". A doubled quote inside a literal flips the
 // flag twice and so leaves it unchanged.
-std::string ToDollarPlaceholders(std::string_view sql) {
+//
+// "?2" becomes "$2", so one value can serve several places. As in SQLite, a plain '?' takes the
+// number after the highest one so far. `used` gets one entry per number up to the highest, true
+// where the text refers to that number. A written number outside 1..paramCount is an error.
+Result<std::string> ToDollarPlaceholders(std::string_view sql, std::size_t paramCount, std::vector<bool>& used) {
     std::string out;
     out.reserve(sql.size() + 16);
-    int n = 0;
     bool inQuote = false;
-    for (char c : sql) {
+    const char* end = sql.data() + sql.size();
+    for (const char* p = sql.data(); p != end;) {
+        char c = *p++;
         if (c == '\'') inQuote = !inQuote;
-        if (c == '?' && !inQuote) {
-            out += '$';
-            out += std::to_string(++n);
-        } else {
+        if (c != '?' || inQuote) {
             out += c;
+            continue;
         }
+        std::size_t number = used.size() + 1;
+        // `number` keeps its value when no digit follows. It is unsigned because from_chars would
+        // otherwise take the minus in "?-1" for a sign.
+        auto [next, ec] = std::from_chars(p, end, number);
+        if (next != p && (ec != std::errc{} || number == 0 || number > paramCount)) {
+            return StorageError("postgresql: no value for placeholder ?" + std::string(p, next));
+        }
+        if (number > used.size()) used.resize(number);
+        used[number - 1] = true;
+        out += '$';
+        out += std::to_string(number);
+        p = next;
     }
     return out;
 }
@@ -59,7 +78,9 @@
 bool PgConnection::Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
 Result<SqlResult> PgConnection::Exec(std::string_view sql, const std::vector<SqlValue>& params) {
-    std::string text = ToDollarPlaceholders(sql);
+    std::vector<bool> used;
+    auto text = ToDollarPlaceholders(sql, params.size(), used);
+    if (!text.ok()) return text.error();
     // `values` points into these strings. They are sized up front because growing the vector could
     // move them and leave the pointers dangling.
     std::vector<std::string> storage(params.size());
@@ -78,10 +99,19 @@
         }
         values[i] = storage[i].c_str();
     }
-    // Without type oids the server infers the parameter types. The last 0 asks for results as
-    // text, which the parsing below relies on.
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0);
+    // The server cannot infer a type for a number that the text skips, such as $2 in
+    // "a = $1 AND c = $3", so that one is declared as text. A skipped number lies below a written
+    // one and therefore within `params`.
+    std::vector<Oid> types;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        if (types.empty()) types.resize(params.size(), 0);
+        types[i] = kText;
+    }
+    // Without type oids, or with oid 0, the server infers the parameter types. The last 0 asks for
+    // results as text, which the parsing below relies on.
+    PGresult* res = PQexecParams(conn_, text->c_str(), static_cast<int>(params.size()),
+                                 types.empty() ? nullptr : types.data(), values.data(), nullptr, nullptr, 0);
     auto status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
